In `CablePages()`, the information, cable, type and planned pages of the three reflectometer families are ten separate rows, and each row repeats by hand which family model goes with which page id. All three models have the same C++ type, so a row that pairs an id with another family's model compiles silently and shows the wrong database. Please state each family's model once, together with the ids of these four pages, and make clear which families lack a page. The resulting list must keep the same pages, order and model sharing as today.

`CablePages()` writes one `PageRow` for every page. For the reflectometer families that means ten consecutive rows: three for `FamilyInfoPage`, three for `FamilyCablePage`, two for `FamilyTypePage` and two for `FamilyPlannedPage`. Each row names a `PageId` and one of `family343`, `family435` or `family233`. The facts about one family are therefore spread over the block: to learn what belongs to `family435`, I have to pick out four rows from among those of the other two families.

The real weakness is that nothing checks the pairing. All three models are `std::shared_ptr<FamilyModel>`, and `PageRow` is a variadic template that forwards whatever it is given. If somebody wrote `PageId::kPlanned14` with `family435`, the code would compile, and the planned page would take its `family()` from the layout of the wrong model. It would also list the cables of a model that the kind 14 information page never fills. The missing rows are just as quiet: `family343` has no type page and no planned page, but the present rows do not say whether that is intended or forgotten.

I want one entry per family that holds its model and its page ids. The type and planned ids become `std::optional<PageId>`, so the entry for `family343` can say `std::nullopt` twice, which states the absence explicitly. The information and cable ids stay plain `PageId` values because all three families have those pages. The rows are then produced from the table, so the model is chosen once per family and the page class once per kind of page.

The obvious alternative is a helper that appends all the pages of one family at a time, but that would change the order of the list. Today the ids run `kDbInfo10`, `kDbInfo11`, `kDbInfo14`, then `kCables10`, `kCables11`, `kCables14`, so they are grouped by page and not by family. The main window probably builds its pages in list order, and I do not want to depend on it tolerating another one. Four short loops over the table, one per page class, keep the present grouping, provided the table lists 343, 435 and 233 in that order.

Two entries show the effect. For `family343`, the present rows give `kDbInfo10` and `kCables10`; the table entry gives the same two, and the type and planned loops skip it because both optionals are empty. For `family233`, the present rows give `kDbInfo14`, `kCables14`, `kCableTypes14` and `kPlanned14`, all with one model. The new entry gives these four ids with that same model, because `PageRow` copies the `shared_ptr` and not the `FamilyModel` behind it. The type loop still yields `kCableTypes11` before `kCableTypes14`, as now.

The reflectogram rows stay as they are. `OlderReflectogramPage` and `NewerReflectogramPage` are different classes, each used for exactly one family, so a table column would not remove any repetition there. They also come after the sheet and wear rows, which means the list can no longer be a single braced return value. It starts with the rows before the family pages, grows through the loops, and then takes the remaining five rows through one `insert`. The named model variables remain, since both the table and the reflectogram rows use them.

A test should pin the ids of the returned list in order, above all the ten family ids and the step from `kPlanned14` to `kSheets13`, because the order now depends on the order of the table and of the loops. It should also build the information and the cable page of one family from the list and check that their `model()` references point to the same object, while those of two different families do not. As for headers, the table entry uses `std::optional` and `std::shared_ptr` directly, so `<optional>` and `<memory>` belong among the includes of this file.

@@ -5,6 +5,9 @@
  * get no model.
  */
 #include "cable/pages/cable_pages.h"
+
+#include <memory>
+#include <optional>
 
 #include "cable/family/family_cable_page.h"
 #include "cable/family/family_info_page.h"
@@ -24,6 +27,20 @@
 
 namespace telvane {
 
+namespace {
+
+// One reflectometer family: the model its pages share and the ids of its information, cable, type
+// and planned pages. The id of a page the family does not have is empty.
+struct FamilyPages {
+  std::shared_ptr<FamilyModel> model;
+  PageId info;
+  PageId cables;
+  std::optional<PageId> types;
+  std::optional<PageId> planned;
+};
+
+}  // namespace
+
 PageList CablePages() {
   // Shared by the four kind-6 pages: the size, cable-name, cable-edit and planned pages.
   auto full = std::make_shared<FullFamilyModel>();
@@ -35,7 +52,13 @@
   auto family233 = std::make_shared<FamilyModel>(kFamily233);
   // The sending page and the receiving page of kind 13 share this one sheet model.
   auto sheets = std::make_shared<SheetModel>();
-  return {
+  // Within each kind of page the families follow one another in this order.
+  const FamilyPages families[] = {
+      {family343, PageId::kDbInfo10, PageId::kCables10, std::nullopt, std::nullopt},
+      {family435, PageId::kDbInfo11, PageId::kCables11, PageId::kCableTypes11, PageId::kPlanned11},
+      {family233, PageId::kDbInfo14, PageId::kCables14, PageId::kCableTypes14, PageId::kPlanned14},
+  };
+  PageList pages = {
       PageRow<CableTypePage>(PageId::kCableTypeBase2),
       PageRow<CableSizePage>(PageId::kDbCounters6, full),
       PageRow<CableBasePage>(PageId::kCableNames6, full),
@@ -44,22 +67,28 @@
       PageRow<Trace6Page>(PageId::kReflectograms6),
       PageRow<CompactCablePage>(PageId::kCompactCables7, compact),
       PageRow<PlannedBasePage>(PageId::kPlannedBase47, compact),
-      PageRow<FamilyInfoPage>(PageId::kDbInfo10, family343),
-      PageRow<FamilyInfoPage>(PageId::kDbInfo11, family435),
-      PageRow<FamilyInfoPage>(PageId::kDbInfo14, family233),
-      PageRow<FamilyCablePage>(PageId::kCables10, family343),
-      PageRow<FamilyCablePage>(PageId::kCables11, family435),
-      PageRow<FamilyCablePage>(PageId::kCables14, family233),
-      PageRow<FamilyTypePage>(PageId::kCableTypes11, family435),
-      PageRow<FamilyTypePage>(PageId::kCableTypes14, family233),
-      PageRow<FamilyPlannedPage>(PageId::kPlanned11, family435),
-      PageRow<FamilyPlannedPage>(PageId::kPlanned14, family233),
+  };
+  // One loop for each kind of page: the list is grouped by page, not by family.
+  for (const FamilyPages& family : families) {
+    pages.push_back(PageRow<FamilyInfoPage>(family.info, family.model));
+  }
+  for (const FamilyPages& family : families) {
+    pages.push_back(PageRow<FamilyCablePage>(family.cables, family.model));
+  }
+  for (const FamilyPages& family : families) {
+    if (family.types) pages.push_back(PageRow<FamilyTypePage>(*family.types, family.model));
+  }
+  for (const FamilyPages& family : families) {
+    if (family.planned) pages.push_back(PageRow<FamilyPlannedPage>(*family.planned, family.model));
+  }
+  pages.insert(pages.end(), {
       PageRow<SheetsPage>(PageId::kSheets13, sheets),
       PageRow<SheetsReceivePage>(PageId::kSheetsReceive13, sheets),
       PageRow<WearPage>(PageId::kWear8),
       PageRow<OlderReflectogramPage>(PageId::kReflectograms10, family343),
       PageRow<NewerReflectogramPage>(PageId::kReflectograms11, family435),
-  };
+  });
+  return pages;
 }
 
 }  // namespace telvane
